The matching tests don't check which words the window accepts. Cover both sides of the 16-character limit, full-width and mixed-width words, the empty word, an inner space and a letter outside ASCII, so that a slip in this rule fails a test.

The header comment of this test file names two subjects: a typed word to a mnemonic, and the type-ahead's search of the sorted list. The core has a third matching rule beside them, ListMatch::isWindowWord, which decides whether the window takes a word at all. Its contract is 1 to 16 characters, each printable ASCII without the space, or the full-width form of such a character. That is a boundary rule combined with a character-class rule, where an off-by-one or a forgotten width is easy to introduce. Neither subject in the header covers it.

I add a data-driven test, because the rule is a plain yes or no for each word and a named row says at once which part broke. The rows spell out 16 and 17 instead of deriving them from ListMatch::MaxWordLength. If they used the constant, the expected limit would move along with it, and an accidental change of the limit would go unnoticed. The accepted 16-character row uses full-width letters, so it also pins that length is counted in characters, not in the bytes of some encoding.

For example, sixteen full-width Ｍ must give true and seventeen ordinary M must give false. Today this file asserts neither result. With the new rows, a comparison that wrongly excludes 16 fails the first, and one that lets 17 through fails the second. "MOV AX" must give false because of the space inside it, and "MÖV" because Ö is neither printable ASCII nor a full-width form. The empty word fails the lower bound of 1.

I leave out words with white space around them. Such space is no part of a word on the command line, but whether isWindowWord strips it or its callers do still has to be checked, so a row for it would rest on a guess. No program code has to change. The header comment gains the third subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the core's matching: a typed word to a mnemonic, and the type-ahead's search of the sorted list.
+// Tests of the core's matching: a typed word to a mnemonic, which words the window takes, and the
+// type-ahead's search of the sorted list.
 #include <QTest>
 
 #include "core/table/InstructionTable.h"
@@ -41,6 +42,28 @@
     {
         QCOMPARE(InstructionTable::entryFor(u"mov"), 0);
         QCOMPARE(InstructionTable::entryFor(u"MOV"), 1);
+    }
+
+    // The limit is written out here, not taken from MaxWordLength, so that a changed limit shows.
+    // A full-width character counts as one, like an ordinary one.
+    void theWindowTakesOneToSixteenPrintableCharacters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("ordinary") << "MOV" << true;
+        QTest::newRow("mixed width") << "Ｍoｖ" << true;
+        QTest::newRow("sixteen, full width") << QString(16, u'Ｍ') << true;
+        QTest::newRow("seventeen") << QString(17, u'M') << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a space inside") << "MOV AX" << false;
+        QTest::newRow("a letter outside ASCII") << "MÖV" << false;
+    }
+
+    void theWindowTakesOneToSixteenPrintableCharacters()
+    {
+        QFETCH(QString, word);
+        QTEST(ListMatch::isWindowWord(word), "taken");
     }
 
     // The list is sorted and the result is an index into it, or -1 when nothing begins with the
